Turning a network switch off by hand in the settings file can turn it on. `receiveE131`, `receiveArtNet`, `receiveDdp` and `send` treat any non-empty text other than "0" or "false" as on, so `send=off` or `send=no` starts the program with sending enabled. The four switches should understand true/false, 1/0, yes/no and on/off, ignoring case and surrounding spaces. Anything else should leave the switch at its default, which is off, as unreadable numbers already fall back to theirs. Files written by the program must load as before, because users rely on their saved choices.

The four switches in `NetworkSettings::load` are the only values there that trust the stored text. The number fields beside them go through `readInt` with a fallback and limits, and the protocol goes through `protocolFromText`. `receiveE131`, `receiveArtNet`, `receiveDdp` and `send` call `s.value(...).toBool()` directly, although the comment at the top of the file says that loading treats the text as possibly edited by hand.

The cause is the rule that `QVariant::toBool` applies to a string. It returns false for an empty string, for "0" and for "false" in any case, and true for all other text. The `false` passed as the second argument of `s.value` does not help, because it is used only when the key is missing. It is not a fallback for text that cannot be understood.

Take `send=off` as an example. Today the value arrives as the string "off", `toBool` returns true, and `n.send` is true. With the new reading, "off" matches one of the off words and `n.send` is false. For `receiveDdp=maybe`, today's result is also true. The new reading recognises no word, so `n.receiveDdp` keeps the struct's default, which is false.

The wrong result can also outlive the load. The network window saves its settings through `save`, which stores the bool it was given, so a misread "off" ends up in the file as "true" and the user's correction is gone. `send` matters most here, because the struct keeps sending off by default so that nothing leaves the machine unasked.

I split the work into two small functions, in the same way as the colour is handled. `switchFromText` returns an `std::optional<bool>` and only decides what the text says, while `readSwitch` fetches the key and applies the fallback. This keeps "says off" apart from "says nothing usable". Both give false with today's defaults, but they would differ if a default ever became true. For the same reason, each call passes the field's current value as the fallback instead of repeating a literal `false`.

Reusing `readInt` with limits 0 and 1 looks tempting, but it would break existing files. A bool that `save` stores comes back from the file as "true" or "false", and neither parses as a number, so a switch saved as on would fall back to off. Adding only "off" and "no" as exceptions in front of `toBool` would fix the first example, but "disabled" or a mistyped "flase" would still switch something on. A closed list of known words with a fallback fits better with how the numbers are treated.

The accepted words are "true", "1", "yes" and "on" for on, and "false", "0", "no" and "off" for off. The first two pairs cover what the program stores and what `toBool` already understood. "yes" and "on" happen to work today because they are non-empty, and they have to keep working. The comparison ignores case, as `toBool` does for "false", and the text is trimmed first, so a quoted " off " is also read as off.

One group of inputs changes in the other direction. Text such as "2" or "enabled" gives true today and will give the default, so those switches load as off. I accept that, because the program does not write such text itself, and a switch that stays off by mistake is easier to notice and less harmful than one that opens a receiver or starts sending. A missing key and an empty value both become an empty string, match no word and take the fallback, so they still give false. A value that Qt splits at commas into several strings also converts to an empty string and stays off, as it does now.

Not every stored value is a string. A `QSettings` object that has just been written may return the bool itself, and a platform store may return an integer. `toString` turns these into "true" or "false" and into decimal digits, so converting to text first handles them without checking the type. The stored format does not change. I only want a comment in `save` that ties the bools it writes to the words the reader must keep knowing, and the description at the top of the file should mention the switches too.

A test should write raw text under the `network` group and load it. It should check that "off", "No", "0" and "FALSE" give false for each of the four keys, and that "on", "Yes", "1" and "true" give true. A further case should check that "maybe" and an empty value give the default. A round trip through `save` and `load` with all four switches on, and then with all four off, protects files that already exist. Covering every key matters, because a call still using `toBool` would pass any test that only looks at `send`.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the network window's values under one settings group. Loading treats the stored
- * text as possibly edited by hand: numbers are read with limits, and texts are shortened or parsed
- * with a fallback. The send protocol is read before the send universe because it decides the
- * universe's range. Load also writes in one case, when it has to make a new CID. Save uses the
- * same keys, so a key changed in one must be changed in the other.
+ * text as possibly edited by hand: numbers are read with limits, switches by the words they may
+ * hold, and texts are shortened or parsed with a fallback. The send protocol is read before the
+ * send universe because it decides the universe's range. Load also writes in one case, when it has
+ * to make a new CID. Save uses the same keys, so a key changed in one must be changed in the other.
  */
 #include "NetworkSettings.h"
 
@@ -27,6 +27,34 @@
         if (lightnet::ProtocolName(p) == text)
             return p;
     return lightnet::Protocol::E131;
+}
+
+// What the text of a switch says; nothing for text that means neither on nor off.
+// QVariant::toBool is no help here: it takes all text but "", "0" and "false" as true, so a
+// switch edited to "off" would come back on.
+std::optional<bool> switchFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    const auto is = [&word](const char* known) {
+        return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    // The program itself stores "true" and "false"; the others are what people type instead.
+    for (const char* on : {"true", "1", "yes", "on"})
+        if (is(on))
+            return true;
+    for (const char* off : {"false", "0", "no", "off"})
+        if (is(off))
+            return false;
+    return std::nullopt;
+}
+
+// A switch kept in the settings, or `fallback` when it is missing or its text is unreadable. The
+// value is taken as text whatever its type: a bool gives "true" or "false", a number its digits.
+// Expects the settings group to be open, like mapFrom.
+bool readSwitch(QSettings& s, const char* key, bool fallback)
+{
+    const QString text = s.value(QLatin1String(key)).toString();
+    return switchFromText(text).value_or(fallback);
 }
 
 // "255,255,255"; nothing for anything else.
@@ -112,15 +140,17 @@
     // Every key up to endGroup is relative to this group, including those read in mapFrom and the
     // CID written back below.
     s.beginGroup(QLatin1String(Group));
-    n.receiveE131 = s.value(QStringLiteral("receiveE131"), false).toBool();
+    // The switches fall back to the struct's defaults, which are all off: unreadable text never
+    // opens a receiver or starts sending.
+    n.receiveE131 = readSwitch(s, "receiveE131", n.receiveE131);
     n.e131Universe = readInt(s, "e131Universe", n.e131Universe, lightnet::E131FirstUniverse,
                              lightnet::E131LastUniverse);
-    n.receiveArtNet = s.value(QStringLiteral("receiveArtNet"), false).toBool();
+    n.receiveArtNet = readSwitch(s, "receiveArtNet", n.receiveArtNet);
     n.artNetPortAddress = readInt(s, "artNetPortAddress", 0, 0, lightnet::ArtNetMaxPortAddress);
-    n.receiveDdp = s.value(QStringLiteral("receiveDdp"), false).toBool();
+    n.receiveDdp = readSwitch(s, "receiveDdp", n.receiveDdp);
     // An interface name is short; anything else is not one we could have written.
     n.multicastInterface = s.value(QStringLiteral("multicastInterface")).toString().left(64);
-    n.send = s.value(QStringLiteral("send"), false).toBool();
+    n.send = readSwitch(s, "send", n.send);
     n.sendProtocol = protocolFromText(s.value(QStringLiteral("sendProtocol")).toString());
     const QString target = s.value(QStringLiteral("sendTarget")).toString().trimmed();
     // A blank target keeps the loopback default from the struct.
@@ -145,6 +175,8 @@
 void NetworkSettings::save(QSettings& s) const
 {
     s.beginGroup(QLatin1String(Group));
+    // The switches are stored as bools, whose text is "true" or "false"; switchFromText has to
+    // keep knowing both words.
     s.setValue(QStringLiteral("receiveE131"), receiveE131);
     s.setValue(QStringLiteral("e131Universe"), e131Universe);
     s.setValue(QStringLiteral("receiveArtNet"), receiveArtNet);
